The Prometheus text output writes help texts unchanged, so a help text with a line feed or a backslash yields output that is invalid or misread. Such help texts should come out in the form the format requires, so metrics can carry longer descriptions.

toText writes metric.help straight into the stream after "# HELP " and the full name, and then starts the "# TYPE" line. That only works while a help text is a single line without backslashes. Metric::help is an ordinary std::string, and toText promises Prometheus' text format, version 0.0.4, for whatever metrics it receives. In that format a HELP comment ends at the first line feed, and a backslash starts an escape sequence, so both characters have to be escaped.

Take a metric named queue with the help text "First line.", a line feed and "Second line.". At present the output has "# HELP qel_collector_queue First line." followed by a separate line "Second line.", which a scraper tries to parse as a sample. With escaping, there is one HELP line that ends in "First line.\nSecond line.", where \n stands for a backslash and the letter n. A help text with the path C:\new is written unchanged today, and a reader decodes its \n as a line feed. Afterwards it is written as C:\\new and decodes to the intended path.

I do the escaping in toText, through a small helper next to fullNameOf. The alternative is to demand that whoever fills in a Metric escapes the help text beforehand, but that would put a rule of one output format into the data and would be easy to forget. The helper goes through the text once, character by character. Two successive replacements would need the right order, because escaping line feeds first would double the backslashes that this step had just added. Quotation marks stay as they are, because this version of the format escapes them in label values but not in help texts.

A help text without either character, such as "Open connections.", comes out byte for byte as before, so the existing AdminTest comparison of the complete text should still hold. An empty help text stays empty. A help text that somebody had already escaped by hand would now be escaped twice; probably none exists, but this should be checked. A test should pass toText a metric whose help contains both a line feed and a backslash, and compare the whole output, including the TYPE line that follows.

@@ -15,6 +15,23 @@
 namespace {
 
 std::string fullNameOf(const Metric& metric) { return "qel_collector_" + metric.name; }
+
+/// The help text as Prometheus' text format wants it: on one line, with backslashes escaped.
+std::string escapedHelp(std::string_view help) {
+  std::string escaped;
+  escaped.reserve(help.size());
+  for (const char character : help) {
+    if (character == '\\') {
+      escaped += "\\\\";
+    } else if (character == '\n') {
+      // A backslash and the letter n, because a line feed would end the comment.
+      escaped += "\\n";
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
 
 /// Adds without an order among counters, which is the cheapest way.
 void add(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
@@ -158,8 +175,8 @@
   text.precision(15);
   for (const Metric& metric : metrics) {
     const std::string name = fullNameOf(metric);
-    text << "# HELP " << name << ' ' << metric.help << "\n# TYPE " << name << ' ' << metric.type
-         << '\n';
+    text << "# HELP " << name << ' ' << escapedHelp(metric.help) << "\n# TYPE " << name << ' '
+         << metric.type << '\n';
     for (const auto& [suffix, labels, value] : metric.samples) {
       // Braces are written only when the sample has labels.
       text << name << suffix << (labels.empty() ? "" : '{' + labels + '}') << ' ';
